Looking up or wrapping rows in a long paragraph trusts its inputs completely. If a wrapped row takes in no text, the wrap never ends and the window hangs. A place sought before a section's first row, or a complete section with no rows, leads to a read outside the marks. An offset beyond the paragraph is searched for as if text were there. Broken assumptions about rows and marks should stop a debug build with a message that says what went wrong, and a release build should carry on with a sensible row. Offsets outside the paragraph should quietly count as its nearer end. Valid lookups must give the same results as now.

The wrap loops rely on `finDeFila` returning a position after the one it was given. In `crecerHaciaAtras` the loop runs while `pos < hasta`, and `pos` changes only through `std::min(m_filas->finDeFila(...) - base, hasta)`. Suppose `pos` is 500, `hasta` is 900 and the rule returns offset 500. Then `pos` stays at 500, `fila` keeps growing, and another mark is pushed each time `fila` gets `kCada` ahead of the last one. The loop never ends and its memory grows. The call in `seguir` takes its next offset from the same rule, so it has the same weakness. `finDeFila` probably always advances today, but that is a promise made in another class, and the price of breaking it is a frozen main thread with no clue to the cause.

The lookups have a quieter version of the problem. `marcaAntes` dereferences `it - 1` without checking that `upper_bound` found anything at or before `valor`. If the first mark is at offset 0 and `valor` is -5, `it` equals `v.begin()` and the read falls before the vector. `enSeccion` can reach the same state by itself. For a complete section whose `filas` is 0, the upper bound given to `std::clamp` is -1, below its lower bound 0, which breaks the function's precondition. In practice it probably yields -1, and that is again before the first mark.

I want two behaviours for these broken invariants. A debug build should stop at the point of failure with a readable message, and `Q_ASSERT_X` does that and is already available through `QtGlobal`. A release build compiles the assertion out, so an assertion alone would leave the hang and the bad read in place there. Each assertion therefore comes with a fallback. I prefer this to `qWarning` because a warning inside a wrap loop could flood the log, and to exceptions because nothing in these functions is written to unwind.

For the wrap I put the check in one helper, `finDeFilaTras`, so that both loops share it. It returns the result of `finDeFila` unchanged when that lies past `pos`, or when `pos` is already at the paragraph's end. The second condition matters because an empty paragraph has `pos` 0 and length 0, and a row ending at 0 is correct there. Otherwise the row takes one character. A bare `pos + 1` could separate a surrogate pair or detach a combining mark, so the helper also takes any following characters for which `unidaALaAnterior` is true. In the example above, `pos` becomes 501 if the character there stands alone, and the loop moves towards 900.

In `marcaAntes` the release fallback is the first mark. When `it` is at the beginning I advance it by one, so the existing return expression gives the first mark and the start of the second, or `kSinTope` if there is only one. In `enSeccion` I compute the last row as `ultima`, assert that it is not negative and clamp against at least 0. With `filas` 0 and `r` 0, a release build then looks up row 0 instead of -1.

`haciaDesplazamiento` needs different treatment. An offset slightly past the end passes the `o < m_conocidas.conocido + kLargoPerezoso` test and probably finds the last row today, so an assertion there could stop a case that works. An offset far past the end fails that test and is treated as a distant place in the paragraph. With length 100000, nothing known yet and `o` 200000, the present lines go on to look for offset 200000, where the paragraph has no text. Clamping `o` to `[0, largoDe(k)]` first turns it into 100000, which still counts as distant but is the paragraph's real end. A negative offset becomes 0, so it no longer reaches the mark lookup as a value before the first row.

Valid inputs take the same paths: the helper passes an advancing result through, the mark lookup finds a mark as before, and clamping an offset inside the paragraph does nothing. `FilasTexto` calls `haciaFila` and `haciaDesplazamiento` with a paragraph and a place in it, and neither signature changes.

A test should pin down that, for an unwrapped paragraph longer than `kLargoPerezoso`, an offset far past the end gives the same `Desde` as the paragraph's length does on a fresh object, and that a negative offset gives the same as 0. An empty paragraph should still count as one row without tripping the assertion. The asserted cases are harder to reach through the public functions, because the stalled wrap would need a `finDeFila` that misbehaves, so I would leave those to the assertions themselves.

@@ -10,11 +10,32 @@
 // A mark every this many rows: finding a row wraps at most this many.
 constexpr qint64 kCada = 64;
 
-// The last mark at or before valor, and where the next one starts.
+// Where the row at offset pos of a paragraph ends: past pos while there is
+// text left, since a row that took none of it in would keep a wrap going for
+// ever. Should the rule give such a row, it gets one character, with what is
+// joined to it.
+qint64 finDeFilaTras(const FilasTexto &filas, const AlmacenTexto &texto, qint64 base, qint64 pos, qint64 largo)
+{
+    qint64 fin = filas.finDeFila(base + pos, base + largo) - base;
+    if (fin > pos || pos >= largo)
+        return fin;
+    Q_ASSERT_X(false, "IslasDeFilas", "a row takes in none of the text left");
+    fin = pos + 1;
+    while (fin < largo && FilasTexto::unidaALaAnterior(texto.letra(base + fin)))
+        ++fin;
+    return fin;
+}
+
+// The last mark at or before valor, and where the next one starts. Nothing
+// should be sought before the first mark; if it is, the first one serves.
 template <class Marcas, class Menor>
 auto marcaAntes(const Marcas &v, qint64 valor, Menor menor)
 {
-    const auto it = std::upper_bound(v.begin(), v.end(), valor, menor);
+    auto it = std::upper_bound(v.begin(), v.end(), valor, menor);
+    if (it == v.begin()) {
+        Q_ASSERT_X(false, "IslasDeFilas", "a place sought before the section's first row");
+        ++it;
+    }
     return std::make_pair(*(it - 1), it == v.end() ? IslasDeFilas::kSinTope : it->desplazamiento);
 }
 
@@ -176,7 +197,7 @@
             sec.completo = false;
             return;
         }
-        const qint64 siguiente = m_filas->finDeFila(base + pos, base + largo) - base;
+        const qint64 siguiente = finDeFilaTras(*m_filas, *m_texto, base, pos, largo);
         if (siguiente >= largo) {
             sec.conocido = largo;
             sec.filas = fila + 1;
@@ -253,7 +274,7 @@
     for (; pos < hasta; ++fila) {
         if (fila - nueva.v.back().fila >= kCada)
             nueva.v.push_back({pos, fila});
-        pos = std::min(m_filas->finDeFila(base + pos, base + largoDe(k)) - base, hasta);
+        pos = std::min(finDeFilaTras(*m_filas, *m_texto, base, pos, largoDe(k)), hasta);
     }
     if (nueva.v.back().desplazamiento == hasta)
         nueva.v.pop_back();
@@ -270,7 +291,11 @@
 
 IslasDeFilas::Desde IslasDeFilas::enSeccion(const Seccion &sec, qint64 r, qint64 primera)
 {
-    r = std::clamp<qint64>(r, 0, sec.completo ? sec.filas - 1 : sec.filas);
+    // Even an empty paragraph has a row: a complete section without any is
+    // a wrong count, and is read as its first row.
+    const qint64 ultima = sec.completo ? sec.filas - 1 : sec.filas;
+    Q_ASSERT_X(ultima >= 0, "IslasDeFilas", "a complete section without rows");
+    r = std::clamp<qint64>(r, 0, std::max<qint64>(ultima, 0));
     const auto [desde, corte] = marcaAntes(sec.v, r, [](qint64 f, const Marca &a) { return f < a.fila; });
     return {desde.desplazamiento, primera + desde.fila, primera + r, corte};
 }
@@ -306,6 +331,9 @@
 
 IslasDeFilas::Desde IslasDeFilas::haciaDesplazamiento(qint64 k, qint64 o)
 {
+    // An offset outside the paragraph counts as its nearer end: there is
+    // none of its text to wrap out there.
+    o = std::clamp<qint64>(o, 0, largoDe(k));
     const bool enIsla = m_isla && o >= m_isla->inicio();
     if (!enIsla && o < m_conocidas.conocido + kLargoPerezoso) {
         // Known rows reach past o after this, so the walk from the mark
